The window tests in this file can pass without the window doing what they are meant to prove. In the update test, the event and close-button checks are satisfied by samples taken while the final message box is open, and nothing checks the progress bar, although the comment says it moves. A window frozen for the whole run would pass. In the plug-and-unplug test, a leftover list item for a pulled-out radio, or a port that no longer matches the selection, goes unnoticed. Both tests should fail in these cases, and existing checks must stay as strict.

I start with what `RunSampler` really measures. Its timer fires every 10 ms and `Sample` returns early only when `window_.IsRunning()` is false. Every other tick counts as a sample during the run, and the first of them also tries to close the window. The test then demands that `samplesDuringRun` is above 0, that no control was enabled and that the close was refused.

The weakness is the message box at the end. It is modal, so it runs an event loop of its own, and that loop serves the sampler's timer as well. The test's own expectation that the controls are still locked while the box is open suggests that the box comes up inside the run, so `IsRunning()` is probably still true at that time. All three checks can therefore be met by ticks from the box alone, and they say nothing about the work before it.

That matters because keeping the window alive during the work is a job of its own in this program. The run executes inside the Write button's handler, and `WxToolkitLoop` exists so that each pump also dispatches a pending wx event. If that stopped working, the user would face a dead window for the whole update, and this is the test that should say so.

The second gap is the bar. `Sample` keeps `highestBarValue`, but the test never reads it, although its comment promises "the bar moving". Simply adding a check that `highestBarValue` is above 0 would not help, because the bar is full while the box is open and a tick from that time would satisfy the check. The two gaps share one cause: the sampler does not tell the work from the box that ends it.

Take a bar range of 100 and a window that handles no events until the box opens. Under the present lines the first tick comes from the box's loop: `samplesDuringRun` becomes at least 1, `anyControlEnabled` stays false, `closeRefused` becomes true and `highestBarValue` becomes 100, so the test passes. Under the new lines `samplesBeforeBox` stays 0, `partlyFilledBar` stays empty and `closeRefused` has no value, so the test fails, and the first message says that no events were served before the box.

To separate the two stages I hand the sampler the `BoxWatcher`, which already records each box in `boxes`. Once that vector is not empty, the work is over for the single run this test makes. I prefer that to asking whether a box is open at the moment, because a tick between the closing of the box and the end of the run would then count as work again. A separate flag set by the test would only duplicate what the watcher knows.

Not every sample may be dropped once the box is there. Today `anyControlEnabled` also covers ticks during the box, and leaving them out would loosen that check. So I update it first, for the whole run, and return only afterwards if a box has come up. The sample count, the attempt to close, the bar positions and the optional "running" picture then all belong to the time before the box. For the picture this is also the better moment, since it is meant to show a run at work and not one covered by its box.

For the bar I record only positions strictly between 0 and the range, and add an entry only when the position differs from the last one recorded. A bar that jumps from empty to full leaves the vector empty, and one that sticks at a single position leaves one entry, so the test asks for more than one. With a range of 100 and ticks that read 0, 12, 12, 57 and 100, the vector holds 12 and 57 and the check passes. The existing picture code expects ticks around the half-way point, so two different positions should be well within reach of a timer that fires every 10 ms. I do not check that positions never decrease, because that would rest on how the run sets its range and position, which still has to be checked.

The unplug test has a similar hole at its end. After the radios are stopped it asks that something is selected and that `radioB` no longer has a number. The second of these is probably a question to the system's port listing and not to the window. Suppose the remaining radio is port 1 and the pulled-out one was port 2. A list that still shows "COM 2" beside a selected "COM 1" passes, and so does a window whose port object still holds number 2.

I close that with two small helpers next to `ItemIndex`. `StaleItems` starts from the number of items and subtracts one for each listed port that has an item, so in the example it gives 2 minus 1, which is 1, where 0 is expected. I prefer this to checking that "COM 2" is missing, because another virtual radio on the same machine could rightly hold that number. Devices that exist but are not offered in the list do no harm, since they subtract nothing.

The other helper, `DeviceOf`, turns a number back into its device path. With it the test requires that the item for the window's port number is the selected one and that the details line names that port's device. The path must be asserted as non-empty first, because searching for an empty string always succeeds and the check would then prove nothing. That the port object follows the list is what `PortChoice::Refresh` promises: it reports a changed number so that its caller can hand it to the port. Here the number has to change, since the selected radio is gone and the selection moves to a different port.

What else changes is small. The sampler is built after the watcher in the test, so it is destroyed first and its reference stays valid. The summary line printed at the end now counts the samples before the box, and its wording says so. The checks that were there remain, and three of them get stricter: the sample count, the presence of a close attempt and its refusal.

@@ -129,35 +129,47 @@
 };
 
 // Samples the window while a run is going on, and tries to close it once.
+// The message box at the end of a run has an event loop of its own, which
+// serves this timer too. Only samples from before the box show that the run
+// itself keeps the window alive, so the two stages are told apart.
 class RunSampler {
  public:
-  explicit RunSampler(UpdaterDialog& window) : window_(window) {
+  RunSampler(UpdaterDialog& window, const BoxWatcher& boxes) : window_(window), boxes_(boxes) {
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Sample(); });
     timer_.Start(10);
   }
   ~RunSampler() { timer_.Stop(); }
 
-  int samplesDuringRun = 0;
+  int samplesBeforeBox = 0;
+  // At any time of the run, also while the box is open.
   bool anyControlEnabled = false;
-  int highestBarValue = 0;
-  std::optional<bool> closeRefused;
+  // The positions of the partly filled bar seen before the box, one entry
+  // for each change. An empty or a full bar is no sign of movement.
+  std::vector<int> partlyFilledBar;
+  std::optional<bool> closeRefused;  // tried before the box
 
  private:
   void Sample() {
     if (!window_.IsRunning()) return;
-    ++samplesDuringRun;
     anyControlEnabled |= window_.WriteButton()->IsEnabled() || window_.ExitButton()->IsEnabled() ||
                          window_.PortList()->IsEnabled();
-    highestBarValue = std::max(highestBarValue, window_.ProgressBar()->GetValue());
+    if (!boxes_.boxes.empty()) return;  // the work is over, the box serves the events
+    ++samplesBeforeBox;
     if (!closeRefused) closeRefused = !window_.Close();  // the window's close button does this
+    const int range = window_.ProgressBar()->GetRange();
+    const int value = window_.ProgressBar()->GetValue();
+    const bool partlyFilled = value > 0 && value < range;
+    if (partlyFilled && (partlyFilledBar.empty() || partlyFilledBar.back() != value)) {
+      partlyFilledBar.push_back(value);
+    }
     // Half way, the screen has long caught up with the locked controls.
-    const int range = window_.ProgressBar()->GetRange();
-    if (!runPictureTaken_ && range > 1 && window_.ProgressBar()->GetValue() * 2 >= range) {
+    if (!runPictureTaken_ && range > 1 && value * 2 >= range) {
       runPictureTaken_ = true;
       if (!ScreenshotFolder().empty()) TakeScreenshot("running");
     }
   }
   UpdaterDialog& window_;
+  const BoxWatcher& boxes_;
   wxTimer timer_;
   bool runPictureTaken_ = false;
 };
@@ -198,6 +210,23 @@
 
 int ItemIndex(wxChoice* list, int number) {
   return list->FindString("COM " + std::to_string(number));
+}
+
+// The device Linux gives the port number right now, or empty.
+std::string DeviceOf(int number) {
+  for (const PortInfo& info : ListSerialPorts()) {
+    if (info.number == number) return info.devicePath;
+  }
+  return "";
+}
+
+// How many items of the list stand for no port that Linux has right now.
+int StaleItems(wxChoice* list) {
+  int stale = static_cast<int>(list->GetCount());
+  for (const PortInfo& info : ListSerialPorts()) {
+    if (ItemIndex(list, info.number) != wxNOT_FOUND) --stale;
+  }
+  return stale;
 }
 
 // What a user's pick in the drop-down list delivers to the window.
@@ -268,14 +297,16 @@
   if (!ScreenshotFolder().empty()) TakeScreenshot("ready");
 
   BoxWatcher boxes(*window_);
-  RunSampler sampler(*window_);
+  RunSampler sampler(*window_, boxes);
   const auto started = std::chrono::steady_clock::now();
   ClickOn(window_->WriteButton());
   ASSERT_TRUE(WaitForRunEnd(boxes, 1)) << "no end of the run";
   const auto took = std::chrono::steady_clock::now() - started;
 
-  // During the run: nothing to press, the close button refused, the bar moving.
-  EXPECT_GT(sampler.samplesDuringRun, 0);
+  // During the run, before its box: events served, the bar moving, the close
+  // button refused. Nothing to press until the run has ended.
+  EXPECT_GT(sampler.samplesBeforeBox, 0) << "the window served no events before the box";
+  EXPECT_GT(sampler.partlyFilledBar.size(), 1u) << "the bar was not seen moving before the box";
   EXPECT_FALSE(sampler.anyControlEnabled);
   ASSERT_TRUE(sampler.closeRefused.has_value());
   EXPECT_TRUE(*sampler.closeRefused);
@@ -296,9 +327,9 @@
   EXPECT_TRUE(window_->WriteButton()->IsEnabled());
   EXPECT_TRUE(window_->ExitButton()->IsEnabled());
   EXPECT_TRUE(list->IsEnabled());
-  std::printf("update run through the window: %lld ms, %d samples during the run\n",
+  std::printf("update run through the window: %lld ms, %d samples before its box\n",
               static_cast<long long>(std::chrono::duration_cast<milliseconds>(took).count()),
-              sampler.samplesDuringRun);
+              sampler.samplesBeforeBox);
 }
 
 TEST_F(WindowTest, RadioPluggedInLaterIsListedTheRunKeepsToThePickedRadioAndGoneRadiosDropOut) {
@@ -354,6 +385,15 @@
       milliseconds(5000)));
   EXPECT_NE(list->GetSelection(), wxNOT_FOUND);
   EXPECT_EQ(NumberOf(radioB.Link()), 0);
+  EXPECT_EQ(StaleItems(list), 0) << "the list still offers a port that is gone";
+
+  // The window's port is the selected item, and the details name its device.
+  const int selectedNumber = window_->Port().PortNumber();
+  EXPECT_EQ(ItemIndex(list, selectedNumber), list->GetSelection());
+  const std::string selectedDevice = DeviceOf(selectedNumber);
+  ASSERT_FALSE(selectedDevice.empty());
+  EXPECT_NE(window_->PortDetails()->GetLabel().utf8_string().find(selectedDevice),
+            std::string::npos);
 }
 
 }  // namespace
